Key names in automation scripts are accepted in too few spellings. `KeyFromName` recognises a digit key as "1" but gives `Key::Unknown` for "Num1", although the `Key` enum itself uses that spelling. "LeftArrow", "ArrowLeft" and "Left Arrow" fail too, and so does "Back Space". A script author then has to guess the one accepted spelling.

Please accept Num0 to Num9 for the digits and both word orders of the arrow names. Spaces, hyphens and underscores in a key name should not matter, just as case does not today. Names that already work must keep giving the same key, and unrecognised names must still give `Key::Unknown`.

`KeyFromName` lower-cases its argument and tests it against three hard-coded extra names: "back" and "esc" for Escape, and "enter" for Return. After that it compares the result with the lower-cased entries of `kNames`, starting at index 1, and returns `Key::Unknown` when nothing matches. Case is therefore the only variation in spelling that it forgives.

That is too narrow for a function that reads names written by people. The automation script passes its command text straight to it, and the header documents the digit keys by names such as "1", while the enumerators are `Num0` to `Num9`. Someone who copies the enumerator name gets `Key::Unknown`. The arrows have a similar problem, because "LeftArrow" and "ArrowLeft" are both common names for what this code calls "Left".

Two different things are missing, so I treat them separately. Spaces, hyphens and underscores are a matter of spelling and belong in the function that prepares a name for comparison. "Num1" and "ArrowLeft" are real alternative names and need their own entries. If I handled the separators through entries as well, I would need "left arrow", "left-arrow" and "left_arrow" for each arrow, and the list would still miss some combinations.

For the alternative names I prefer a small table, `kAliases`, to more `if` lines in `KeyFromName`. The three existing extra names move into it, so there is one place to look for them. Stripping a "num" prefix or the word "arrow" by rule would be shorter, but it could accept accidental names such as "NumW" or "ArrowF5". The table accepts exactly what it lists. Its entries must be written in the comparison spelling, lower case and without separators, because they are compared as they stand, and a comment has to say so.

`Lower` no longer describes the helper once it also drops characters, so it becomes `Canonical`. It builds the output one character at a time, skips the three separators and keeps the cast to `unsigned char` before `std::tolower`. The entries of `kNames` go through the same helper as the argument, so both sides of that comparison follow one rule.

Take "Num1" first. Today it becomes "num1", matches none of the three extra names and no entry of `kNames`, and the result is `Key::Unknown`. With the table, "num1" is found and gives `Key::Num1`. "Left Arrow" today stays "left arrow" and also ends as `Key::Unknown`; in future it becomes "leftarrow" and gives `Key::Left`. "Back Space" deserves a check because "back" means Escape. It becomes "backspace", and since the whole string is compared, it does not match "back" and reaches `Key::Backspace` through `kNames`.

Existing names are safe. A name without separators has the same prepared form as before, "back", "esc" and "enter" keep their keys, and none of the new table names is a primary name of another key. An empty string, or one made only of separators, is prepared as an empty string; no table entry is empty, so it still ends as `Key::Unknown`. A side effect is that "F-1" now means F1, which is harmless, because no two keys differ only by a separator. The lookup stays a linear scan, which is fine for short lists and for names that probably arrive only from scripts.

A test should pin down "Num0" and "Num9" as the two ends of the digit range, and both word orders for all four arrows, since a wrong key in one table row is the likeliest mistake. It should also cover one name with each separator, "Back Space" next to "Back", and the older "Esc" and "Enter". Finally it should check that an empty name, a single space and a name like "NumW" give `Key::Unknown`, so that the function does not become more forgiving than intended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace wx {
 
@@ -11,6 +12,36 @@
 
 constexpr int kButtons = 3;
 constexpr int kNoFinger = -1;
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Further names KeyFromName takes besides kNames, spelled as Canonical() returns them.
+constexpr KeyAlias kAliases[] = {
+    {"back", Key::Escape},
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"num0", Key::Num0},
+    {"num1", Key::Num1},
+    {"num2", Key::Num2},
+    {"num3", Key::Num3},
+    {"num4", Key::Num4},
+    {"num5", Key::Num5},
+    {"num6", Key::Num6},
+    {"num7", Key::Num7},
+    {"num8", Key::Num8},
+    {"num9", Key::Num9},
+};
 
 struct Finger {
     int id;
@@ -50,20 +81,24 @@
     "F5",      "F6",     "F7",    "F8",     "F9",        "F10", "F11",  "F12"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form key names are compared in: lower case, without spaces, hyphens and underscores.
+std::string Canonical(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    std::string n = Lower(name);
-    if (n == "back" || n == "esc") return Key::Escape;
-    if (n == "enter") return Key::Return;
+    std::string n = Canonical(name);
+    for (const KeyAlias& alias : kAliases)
+        if (alias.name == n) return alias.key;
     for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-        if (Lower(kNames[i]) == n) return static_cast<Key>(i);
+        if (Canonical(kNames[i]) == n) return static_cast<Key>(i);
     return Key::Unknown;
 }
 
